In the sample home, only the English door prompts have RIP forms with hot-spot fields on the answer keys. The RIP half of the Spanish TORVALE.PRM and of TVCHAT.PRM just repeats the regular texts, so a RIP caller there has nothing to click. Please give the Spanish and chat prompts that offer lettered choices or ask for [Enter] the same kind of fields, in their own words and with their own keys. The RIP forms should also follow the regular texts without being kept in step by hand. The English door file and every regular prompt must stay exactly as they are.

PromptFile writes each prompt file in two halves, the regular texts and then the RIP forms. A RIP form differs from its regular text only when a rip table is passed and has an entry for that number. LayPromptFiles passes DoorRipTexts for the English door file and nullptr for the Spanish and chat files. The second half of those two files is therefore a plain copy of the first, and a RIP caller who reads it gets no mouse fields at all.

The comment beside the Spanish call gives the reason: reusing DoorRipTexts would put English questions 8 to 11 and 13 in front of Spanish callers. That is right, because the table is looked up by number alone, whichever table the regular text came from. The actual gap is that RIP wording exists in one language only, as a second handwritten copy of five prompts.

The obvious remedy is a Spanish RIP table and a chat RIP table beside the English one. I decide against it. The comment in DoorRipTexts already warns that the choices must match those of the same number in DoorTexts, and each further table adds another set of texts with that duty. If someone rewords a question and forgets its RIP form, the two kinds of caller see different questions, and nothing in the build notices.

The English RIP entries show that no second copy is needed. Each one is the regular question with a field around every choice, and the key it sends is the letter in parentheses: Key('C', "(C)ontinue") repeats what the label already says. Prompt 13 is the same idea with [Enter] and no key letter. The regular text carries all the information, so I derive the form from it in a new function, RipForm, and drop the table.

For lettered choices, RipForm looks for one capital letter between parentheses. The field starts at the opening parenthesis and runs to the next comma, colon or @...@ code, or to the end of the text. Stopping at a space would be wrong, because a label can be more than one word: "(N)o parar" has to become one field, not a field on "(N)o" with a loose word behind it.

For [Enter], the field covers the whole phrase and not just the bracketed word, because prompt 13 does that today. It begins after the last @ before "[Enter]", which skips a leading colour code, and ends by the same rule as a choice. When there is no @ in front, rfind returns npos and adding 1 gives 0, so the field starts at the beginning of the text, as it should.

Take the English text "@0E@More? (C)ontinue, (N)onstop: @07@", which is prompt 9. DoorRipTexts now gives "@0E@More? ", then ^R, 1, C, "(C)ontinue" and ^R, then ", ", then the matching field for N, and then ": @07@". RipForm copies the text up to the first parenthesis, wraps up to the comma, copies the comma and space, and wraps up to the colon. The result is the same bytes, which matters because the English file has to stay as it is.

Now take a Spanish text such as "@0E@Mas? (C)ontinuar, (N)o parar: @07@". At present its RIP record is identical to its regular record. With RipForm it becomes "@0E@Mas? ", a field sending C labelled "(C)ontinuar", ", ", a field sending N labelled "(N)o parar", and ": @07@". A chat text such as "@0E@Press [Enter] to return to the chat.@07@" has no colon, so its field runs up to the closing colour code and includes the full stop.

Working from the chosen text also settles the fallback for free. A prompt missing from the Spanish table takes its English text, and the form is then made from that same English text. The two halves of one file can no longer be in different languages. With separate tables, each missing entry would need its own decision about which RIP text to use.

The pattern has to be strict, because it now runs over every text and not over five chosen numbers. Requiring exactly one capital letter and a closing parenthesis means that a remark such as "(private)" or a range such as "(1-@SUB1@)" is copied unchanged. Yes/no prompts in square brackets do not match either, so they keep their present form. A text containing "[Enter]" gets that one field only, and I state this in the comment so that nobody expects a mixture.

Length needs a little care. PromptRec holds at most 160 characters, and its assignment cuts anything longer without a word. Each choice adds four characters, so the two-choice example above grows by eight and is far from the limit. But since the author of a text no longer writes the form, they would not see it overflow, and a cut could remove the closing ^R. So PromptFile keeps the regular text whenever the form does not fit.

The file layout does not move. PromptFile still appends one record per prompt to each half, and the copy for the regular half is still taken before the record's text is replaced, so the regular prompts cannot change. The rip parameter disappears, and with it the last argument in each of the calls. PromptFile is internal to this file, so LayPromptFiles, which keeps its signature, is the only function that has to follow.

The ^R syntax stays in two small helpers. Key is unchanged, and EnterField takes over the literal of prompt 13, along with the remark that "\x12" must be split from the 0, or the hex escape would swallow the digit. The chat file is read through the same LoadPrompt as the door's own prompts, so its field is probably shown in the same way. It is still worth trying once in a RIP session, since until now that file has held no fields.

A test should first pin the English file byte for byte, above all the RIP records of prompts 8 to 11 and 13. It should then check that the Spanish RIP records of the same numbers carry the Spanish labels and send the letters shown, and that a chat prompt asking for [Enter] has a field with no key letter. Finally, a text without a choice or [Enter] should have identical records in both halves, and each file should keep its size.

@@ -2,7 +2,8 @@
 // language directory (English) and in LANG\SPANISH\ (partly translated), and the chat door's own
 // prompt file TVCHAT.PRM (prompts 32769 up) in the base directory only, so that a Spanish caller's
 // chat prompts come from the base directory. Each file holds its regular prompts and then the RIP
-// forms, which put hot-spot fields on the answer keys.
+// forms, which are made from the regular texts and put hot-spot fields on the answer keys.
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -28,6 +29,48 @@
 
 // ^R fields: a RIP terminal's mouse field sends the hidden key and a carriage return.
 std::string Key(char key, const std::string& label) { return std::string("\x12" "1") + key + label + "\x12"; }
+
+// The field that sends a carriage return alone: a 0 after the ^R and no key letter. The literal is
+// split after \x12 because a hex escape takes in every hex digit that follows, so \x120 would be
+// read as one character too large for a char.
+std::string EnterField(const std::string& label) { return std::string("\x12" "0") + label + "\x12"; }
+
+// True when a choice such as "(C)ontinue" starts at position i: one capital letter in parentheses.
+// Remarks such as "(private)" and ranges such as "(1-9)" are not choices.
+bool IsChoice(const std::string& text, size_t i) {
+    return i + 2 < text.size() && text[i] == '(' && text[i + 1] >= 'A' && text[i + 1] <= 'Z' && text[i + 2] == ')';
+}
+
+// Where the label around position `from` ends: before the next comma, colon or @...@ code, else at
+// the end of the text. A space does not end it, as a label may have several words ("(N)o parar").
+size_t LabelEnd(const std::string& text, size_t from) {
+    return std::min(text.find_first_of(",:@", from), text.size());
+}
+
+// The RIP form of a regular text, in whatever language it is written. Each choice becomes a field
+// that sends the letter in its parentheses, so a translation that uses another letter needs nothing
+// more. In a text with [Enter] the whole phrase around it becomes the one field. Any other text
+// comes back as it is.
+std::string RipForm(const std::string& text) {
+    if (const size_t enter = text.find("[Enter]"); enter != std::string::npos) {
+        // The phrase starts after the colour code in front of it. Without one, rfind gives npos,
+        // and npos + 1 is 0, the start of the text.
+        const size_t start = text.rfind('@', enter) + 1;
+        const size_t end = LabelEnd(text, enter);
+        return text.substr(0, start) + EnterField(text.substr(start, end - start)) + text.substr(end);
+    }
+    std::string form;
+    for (size_t i = 0; i < text.size();) {
+        if (IsChoice(text, i)) {
+            const size_t end = LabelEnd(text, i);
+            form += Key(text[i + 1], text.substr(i, end - i));
+            i = end;
+        } else {
+            form += text[i++];
+        }
+    }
+    return form;
+}
 
 // Serves twice: as the base table of the English file and as the fallback of the Spanish one. A
 // change to a text here therefore also shows in the Spanish file wherever SpanishTexts has no
@@ -73,24 +116,6 @@
         {1396, "@0B@You had @SUB1@ minutes left today.@07@"},
         {1397, "@0B@Thank you for calling @BBS@.  Goodbye!@07@"},
         {1437, "@0B@The sysop has ended the chat.@07@"},
-    };
-    return t;
-}
-
-// The RIP forms that differ from the regular ones.
-const Texts& DoorRipTexts() {
-    // Only the prompts with answer keys to click are listed; for the rest PromptFile repeats the
-    // regular text. The choices must match those of the same number in DoorTexts. Key('C',
-    // "(C)ontinue") gives ^R, 1, C, the label and a closing ^R. Prompt 13 has a 0 after the ^R and
-    // no key letter. Its literal is split after \x12 because a hex escape takes in every hex digit
-    // that follows, so \x120 would be read as one character too large for a char.
-    static const Texts t = {
-        {8, "@0E@More? " + Key('C', "(C)ontinue") + ", " + Key('N', "(N)onstop") + ", " + Key('S', "(S)top") + ": @07@"},
-        {9, "@0E@More? " + Key('C', "(C)ontinue") + ", " + Key('N', "(N)onstop") + ": @07@"},
-        {10, "@0E@More? " + Key('C', "(C)ontinue") + ", " + Key('N', "(N)onstop") + ", " + Key('S', "(S)top") + ", " +
-                 Key('P', "(P)revious") + ": @07@"},
-        {11, "@0E@More? " + Key('C', "(C)ontinue") + ", " + Key('N', "(N)onstop") + ", " + Key('P', "(P)revious") + ": @07@"},
-        {13, "@0E@\x12" "0Press [Enter] to continue\x12: @07@"},
     };
     return t;
 }
@@ -283,9 +308,9 @@
     return t;
 }
 
-// A prompt file of `count` prompts numbered from `first`: regular texts, then RIP forms (`rip`
-// where given, else the regular text); texts missing from `base` come from `fallback`.
-std::string PromptFile(int first, int count, const Texts& base, const Texts* fallback, const Texts* rip) {
+// A prompt file of `count` prompts numbered from `first`: regular texts, then the RIP forms that
+// RipForm makes from them; texts missing from `base` come from `fallback`.
+std::string PromptFile(int first, int count, const Texts& base, const Texts* fallback) {
     // The two halves grow side by side in one pass and are joined at the end, so both have exactly
     // `count` records in the same order.
     std::string regular, ripPart;
@@ -314,11 +339,11 @@
         // file format. A change to its size or fields changes the place of every prompt. This copy
         // must be taken before the RIP text replaces the regular one in the same record.
         regular.append(reinterpret_cast<const char*>(&rec), sizeof rec);
-        // Without a RIP table, or without an entry for n, rec still holds the regular text, and
-        // that is what goes into the RIP half. The RIP table is looked up by number alone,
-        // whichever table the regular text came from.
-        if (rip)
-            if (auto it = rip->find(n); it != rip->end()) rec.Text = it->second;
+        // The form is made from the text just stored, so it has the same words and keys whichever
+        // table that text came from. The fields make it longer; a form that does not fit the
+        // record would be cut and could lose its closing ^R, so the regular text stays instead.
+        const std::string form = RipForm(rec.Text.str());
+        if (form.size() <= rec.Text.capacity()) rec.Text = form;
         // Runs for every prompt, not only for those with a RIP form, because the second half needs
         // a record at each place.
         ripPart.append(reinterpret_cast<const char*>(&rec), sizeof rec);
@@ -334,13 +359,13 @@
 // Builds the three files in memory first and then writes them, stopping at the first error. Files
 // written before a failure are left in place.
 int LayPromptFiles(const Home& h, std::ostream& log) {
-    const std::string english = PromptFile(1, kDoorPrompts, DoorTexts(), nullptr, &DoorRipTexts());
-    // Passes no RIP table, so the RIP half repeats the Spanish regular texts. Giving it
-    // DoorRipTexts would put the English questions 8 to 11 and 13 in front of Spanish RIP callers.
-    const std::string spanish = PromptFile(1, kDoorPrompts, SpanishTexts(), &DoorTexts(), nullptr);
+    const std::string english = PromptFile(1, kDoorPrompts, DoorTexts(), nullptr);
+    // The RIP half has fields with the Spanish labels; only a prompt that falls back to its
+    // English text has an English RIP form.
+    const std::string spanish = PromptFile(1, kDoorPrompts, SpanishTexts(), &DoorTexts());
     // The + 1 counts the last prompt too; without it 32922 would be missing and the RIP half would
     // start one record early.
-    const std::string chat = PromptFile(kChatFirst, kChatLast - kChatFirst + 1, ChatTexts(), nullptr, nullptr);
+    const std::string chat = PromptFile(kChatFirst, kChatLast - kChatFirst + 1, ChatTexts(), nullptr);
     if (uint16_t e = WriteHomeFile(h.Dos("LANG\\TORVALE.PRM"), english, log)) return e;
     if (uint16_t e = WriteHomeFile(h.Dos("LANG\\SPANISH\\TORVALE.PRM"), spanish, log)) return e;
     // The result of the last write is the result of the step: 0 lets LayOut go on, a DOS error
